The three tray tests that open a menu each queue their own zero-delay timer before calling ShowMenu, and only the quit test has a backstop that closes a menu left open. In the other two, a callback that ends early leaves the menu open, so the run can hang instead of failing. The model comparison also sits deep inside one of those callbacks. Have the menu tests share one way of opening a menu and acting on it, with the ten-second backstop covering all three. Keep the existing checks; a hung suite says nothing about what broke.

ShowMenu does not return until the menu is gone, so a test cannot look at the menu after the call. Each of the three menu tests solves this by queuing QTimer::singleShot with a delay of 0 and then calling ShowMenu. The queued callback runs while the menu is open and, except in the quit test, reaches it through tray_.open_menu(). This is the right technique, but it is written out three times, and the copies have drifted apart.

The main difference is what happens when something goes wrong. The quit test creates a QTimer named safety, starts it with 10'000 and closes a menu that is still open when it fires, recording that in closed_by_test. The per-state test and the closing test have no such timer. They rely on their callback always reaching close().

In the per-state test that is not guaranteed. The callback contains ASSERT_EQ on the number of actions, and a failed ASSERT returns from the lambda at once. The calls to trigger() and close() come later in the same lambda, so they are skipped. The failure is recorded, but the menu stays open and ShowMenu probably keeps running, so the test program hangs exactly when it has something to report.

The closing test has a smaller weakness of the same sort. It calls tray_.open_menu()->close() without checking the pointer, although open_menu() is documented to give null when no menu is open. If the view failed to open a menu, the test would dereference null where the per-state test has an ASSERT_NE to report the problem.

There is also a soft spot in how the per-state test checks the answer. last_command starts at 0 and is only set inside the callback. If ShowMenu returned 0 without ever opening a menu, the comparison would be 0 against 0 and would pass. The callback would then still be queued, holding references to locals of a loop iteration that has ended.

All of this points to one fixture member, ShowMenuAnd, which takes the menu, the default item and a function that receives the open QMenu. It owns the zero-delay timer, the null check and the backstop, and it returns what ShowMenu returns. Each test is then left with only what is particular to it: compare and trigger, close, or post a quit. Copying the safety timer into the other two tests would also stop the hang, but it would repeat some ten lines twice more and leave the same drift waiting to happen.

I considered having the helper close the menu itself as soon as the function has run, which would need no ten-second wait. That would ruin the quit test, because its whole point is that PostQuitMessage closes the menu without help. A helper that closed it straight away would hide a view that ignores the request. So the function stays responsible for the closing, and the helper steps in only after 10 seconds.

In the quit test, the backstop reports through closed_by_test and an EXPECT_FALSE after the call. In a shared helper, the timeout handler can call ADD_FAILURE directly, under the same condition: open_menu() is not null when the timer fires. No flag has to travel back to the test, and the strength of the check is unchanged. A quit request that does not close the menu still fails the test, and the returned value is still compared with 0.

Lifetime needs some care, because the queued callback refers to the helper's parameters. If ShowMenu returned before the callback ran, those references would dangle. Passing the local safety timer as the context object of singleShot settles this: when the helper returns, safety is destroyed and Qt drops a callback that is still pending. The function can therefore be taken by const reference, and nothing fires later into a finished test.

Take a model of four items, and suppose the view builds only three actions. Under the present lines, ASSERT_EQ fails with 3 against 4, the lambda returns and nobody closes the menu. With the helper, the same assertion fails and the function returns just as early, but after 10 seconds the backstop records another failure and closes the menu. ShowMenu can then return, and the loop moves on to the next state.

Now suppose ShowMenu returns 0 at once, for a model whose last item carries 32794, the value of kCmdShowKestrel. The present comparison is 0 with a last_command that is still 0, so it passes. Comparing the answer with model.items.back().command gives 0 against 32794, which fails as it should. In the healthy case the two forms agree, because last_command is assigned from that very expression. The variable can therefore go, together with the comment explaining when it is recorded.

The comparison between menu and model is worth moving out of the callback too. At present it is a loop with a condition, inside a lambda, inside the loop over states, and the steps that choose an item follow directly after it. As a static fixture member, ExpectMirrors, it keeps the count assertion, the separator check and the text check. A fatal failure in a called function does not stop its caller, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a menu with no actions at all would reach back() on an empty list.

No new test case is needed, since the behaviour being pinned down is the same: each state's menu answers with its last command, and closing or quitting answers 0. The default-action check and the screenshot stay in the per-state callback, before the trigger as now. Beyond that, `<functional>` has to be included for the helper's parameter, and the comment at the top of the file should say that menus are shown through the helper and that a menu left open fails the test. The backstop costs a passing run nothing noticeable, because the timer is destroyed as soon as ShowMenu returns.

@@ -2,9 +2,10 @@
  * Checks the Qt tray view against the tray model. It covers menus built from app::TrayMenuFor, the
  * command ShowMenu returns, closing or quitting returning 0, icon clicks forwarded to an owner
  * window, and one distinct icon per situation. The fixture installs a QtEventLoop and creates an
- * owner window whose procedure records the lparam of every kTrayCallbackMessage. ShowMenu is
- * called only after a zero-delay QTimer has been queued, because the open menu is inspected and
- * closed from that timer while ShowMenu is still running.
+ * owner window whose procedure records the lparam of every kTrayCallbackMessage. Menus are shown
+ * through the fixture's ShowMenuAnd, which queues a zero-delay QTimer before it calls ShowMenu,
+ * because the open menu is inspected and closed from that timer while ShowMenu is still running.
+ * A menu still open after 10 seconds is closed there and fails the test.
  */
 #include "ui/qt/qt_tray_view.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
 
 #include "app/tray.h"
 #include "tests/ui_qt/qt_fixture.h"
@@ -38,6 +40,43 @@
   // Clears the installed loop so nothing refers to loop_ once the fixture is gone.
   ~QtTrayTest() override { SetEventLoop(nullptr); }
 
+  // Shows `menu` and returns ShowMenu's answer. `act` receives the open menu while ShowMenu is
+  // still running, and is expected to bring about the menu's closing.
+  uint32_t ShowMenuAnd(const TrayMenu& menu, int default_item,
+                       const std::function<void(QMenu*)>& act) {
+    // Backstop: after 10 seconds it closes a menu that is still open and records a failure, so the
+    // test fails instead of blocking.
+    QTimer safety;
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, [this] {
+      if (QMenu* open = tray_.open_menu()) {
+        ADD_FAILURE() << "the menu was still open after 10 seconds";
+        open->close();
+      }
+    });
+    safety.start(10'000);
+    // With `safety` as the context object, `act` cannot run once this function has returned.
+    QTimer::singleShot(0, &safety, [&] {
+      QMenu* open = tray_.open_menu();
+      ASSERT_NE(open, nullptr);
+      act(open);
+    });
+    return tray_.ShowMenu(menu, default_item);
+  }
+
+  // Checks that `menu` mirrors `model`: a command of 0 becomes a separator, and any other command
+  // an action with the item's text.
+  static void ExpectMirrors(const QMenu& menu, const TrayMenu& model) {
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(model.items.size()));
+    for (size_t i = 0; i < model.items.size(); ++i) {
+      EXPECT_EQ(actions[i]->isSeparator(), model.items[i].command == 0);
+      if (model.items[i].command != 0) {
+        EXPECT_EQ(actions[i]->text().toStdString(), model.items[i].text);
+      }
+    }
+  }
+
   QtEventLoop loop_;
   QtTrayView tray_;
   WindowHandle owner_ = 0;
@@ -53,57 +92,32 @@
     SCOPED_TRACE(model.name);
     // The last item is passed as the default, so the menu's defaultAction must be its last action.
     const int default_item = static_cast<int>(model.items.size()) - 1;
-    uint32_t last_command = 0;
-    // Runs once ShowMenu has opened the menu. It checks that the QMenu mirrors the model: a
-    // command of 0 becomes a separator, and any other command an action with the item's text.
-    QTimer::singleShot(0, [&] {
-      QMenu* menu = tray_.open_menu();
-      ASSERT_NE(menu, nullptr);
-      const QList<QAction*> actions = menu->actions();
-      ASSERT_EQ(actions.size(), static_cast<qsizetype>(model.items.size()));
-      for (size_t i = 0; i < model.items.size(); ++i) {
-        EXPECT_EQ(actions[i]->isSeparator(), model.items[i].command == 0);
-        if (model.items[i].command != 0) {
-          EXPECT_EQ(actions[i]->text().toStdString(), model.items[i].text);
-        }
-      }
-      EXPECT_EQ(menu->defaultAction(), actions.back());
-      // Recorded before triggering the last action, so ShowMenu's return value can be compared
-      // with that item's command.
-      last_command = model.items.back().command;
+    const uint32_t chosen = ShowMenuAnd(model, default_item, [&](QMenu* menu) {
+      ASSERT_NO_FATAL_FAILURE(ExpectMirrors(*menu, model));
+      QAction* last = menu->actions().back();
+      EXPECT_EQ(menu->defaultAction(), last);
       testing::Screenshot(menu, "tray-menu-" + model.name);
-      actions.back()->trigger();
+      last->trigger();
       menu->close();
     });
-    EXPECT_EQ(tray_.ShowMenu(model, default_item), last_command);
+    // The last action was triggered, so the answer must be the last item's command.
+    EXPECT_EQ(chosen, model.items.back().command);
   }
 }
 
 // Closing the menu without triggering an action must make ShowMenu return 0.
 TEST_F(QtTrayTest, ClosingTheMenuChoosesNothing) {
-  QTimer::singleShot(0, [&] { tray_.open_menu()->close(); });
-  EXPECT_EQ(tray_.ShowMenu(app::TrayMenuFor(TrayMenuState::kPanelHidden), -1), 0u);
+  const uint32_t chosen = ShowMenuAnd(app::TrayMenuFor(TrayMenuState::kPanelHidden), -1,
+                                      [](QMenu* menu) { menu->close(); });
+  EXPECT_EQ(chosen, 0u);
 }
 
 // The quit is posted from inside the menu's run. It must close the menu itself, with ShowMenu
-// returning 0.
+// returning 0. Should it not close the menu, ShowMenuAnd's backstop fails the test.
 TEST_F(QtTrayTest, AQuitRequestClosesTheMenuAndChoosesNothing) {
-  QTimer::singleShot(0, [&] { loop_.PostQuitMessage(0); });
-  // Should the request not close the menu, the test fails rather than hangs.
-  bool closed_by_test = false;
-  // Backstop: after 10 seconds it closes a menu that is still open and records this, so the test
-  // fails instead of blocking.
-  QTimer safety;
-  safety.setSingleShot(true);
-  QObject::connect(&safety, &QTimer::timeout, [&] {
-    if (QMenu* menu = tray_.open_menu()) {
-      closed_by_test = true;
-      menu->close();
-    }
-  });
-  safety.start(10'000);
-  EXPECT_EQ(tray_.ShowMenu(app::TrayMenuFor(TrayMenuState::kPanelHidden), -1), 0u);
-  EXPECT_FALSE(closed_by_test);
+  const uint32_t chosen = ShowMenuAnd(app::TrayMenuFor(TrayMenuState::kPanelHidden), -1,
+                                      [&](QMenu*) { loop_.PostQuitMessage(0); });
+  EXPECT_EQ(chosen, 0u);
 }
 
 TEST_F(QtTrayTest, MouseOnTheIconReachesTheOwnerAsTheShellsCallback) {
